The gallery pictures the look-and-feel variants, but no picture has a slider in it. The naked look and the list look each make their own slider text box, so a change to either goes unseen. Please add a separate picture with sliders in both looks, enabled and disabled, their number boxes growing with the UI scale like everything else. The existing pictures should stay as they are.

The comment at the top of the file says what is pictured: naked and symbol buttons, symbol toggles and labels, icon buttons, the list look and the label sizes. Sliders are missing from it. Yet LookAndFeelNakedButton and LookAndFeelList both override createSliderTextBox, and the naked look is described as having light slider text boxes. That is a visible part of two variants that a reviewer of the gallery cannot check today.

I want a factory function beside the one for combo boxes, returning a std::unique_ptr to a juce::Slider that the board can own, and one new GalleryRegistration that uses it. The slider is horizontal with its text box on the right, so the track and the number sit side by side in a low row. I could instead put a slider row into the existing naked and list pictures, but that would change the height of both and disturb any comparison with earlier renderings. A picture of its own leaves them alone and puts the two kinds of text box under each other.

The point that needs care is scale. The board receives design widths and turns them into real pixels, but that covers only the outer bounds of a control. The size given to setTextBoxStyle is in real pixels inside the slider, and the board does not know about it. So the factory function takes the UI scale and multiplies the design size of 60 by 20 itself. At 1.0 the box asks for 60 by 20 pixels, and at 1.5 for 90 by 30. With a fixed size it would still ask for 60 by 20 at 1.5, while the slider around it grows from 190 to 285 wide, and the picture would misrepresent the look.

JUCE asks the look for the text box again whenever the slider's look changes. It is therefore enough that the board sets the look when the slider is added, and the factory function needs no look of its own. The value is set with dontSendNotification, as there is nobody to notify. The range runs from 0 to 100 in steps of 0.1, so 33.3 is shown with one decimal and 45 appears as 45.0. Two sliders of 190 with the gap of 8 fit a board of 420. The disabled state is set before the slider joins the board and carries over to the text box that the look makes.

For any one scale, the gallery today has no entry with a slider, and afterwards it has exactly one more entry than before. A test should pin down that this entry renders at 1.0, 1.25 and 1.5, and that the text box is 90 pixels wide at 1.5. If some check elsewhere counts the entries or keeps a reference image for each, it probably needs the new name too, which still has to be checked. The comment at the top should mention slider text boxes as well, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The product's look-and-feel variants: naked and symbol buttons, symbol toggles and
-// labels, icon buttons, the list look and the three label sizes, in their states.
+// labels, icon buttons, the list look, slider text boxes and the three label sizes, in
+// their states.
 
 #include "Gallery.h"
 #include "ui/foundations/EmbeddedFonts.h"
@@ -142,6 +143,21 @@
     // selected.
     box->setText (selected, juce::dontSendNotification);
     return box;
+}
+
+// A horizontal slider with its text box on the right. The look makes the text box, so the slider
+// gets the one to be pictured when the board sets its look.
+std::unique_ptr<juce::Slider> slider (double value, float uiScale, bool enabled = true)
+{
+    auto s = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    // The board scales only the slider's own bounds. The text box size is in real pixels, so it is
+    // scaled here.
+    s->setTextBoxStyle (juce::Slider::TextBoxRight, false,
+                        juce::roundToInt (60.0f * uiScale), juce::roundToInt (20.0f * uiScale));
+    s->setRange (0.0, 100.0, 0.1);
+    s->setValue (value, juce::dontSendNotification);
+    s->setEnabled (enabled);
+    return s;
 }
 
 // A button takes its hover and press state from the mouse when it is added to its parent,
@@ -266,6 +282,22 @@
     return board.render();
 });
 
+const GalleryRegistration sliderTextBoxes ("lookAndFeelVariants_sliderTextBoxes", [] (float scale)
+{
+    LookAndFeelNakedButton nakedLook;
+    LookAndFeelList listLook;
+    nakedLook.scale = listLook.scale = scale;
+
+    Board board (scale, 420);
+    board.row ("naked slider text boxes: enabled, disabled", 28);
+    board.add (slider (33.3, scale), 190, nakedLook);
+    board.add (slider (45.0, scale, false), 190, nakedLook);
+    board.row ("list slider text boxes: enabled, disabled", 28);
+    board.add (slider (33.3, scale), 190, listLook);
+    board.add (slider (45.0, scale, false), 190, listLook);
+    return board.render();
+});
+
 const GalleryRegistration labels ("lookAndFeelVariants_labels", [] (float scale)
 {
     LookAndFeelHugeLabel huge;
